The AdConstants tests mostly start from empty preferences and follow each answer in one direction. They never begin with a ShowAppOpen, PrivacyPolicy or DevMode flag that an earlier launch left in the preferences file. Reachability is checked only going from offline to online, with a single network service. Debug mode is tested only where NDEBUG is defined, so a debug build checks nothing about it. Please cover these situations, including that switching to debug mode does nothing when it is already on. Returning players depend on them. Existing checks stay as they are.

The tests here follow AdConstants through the first change of each answer and then stop. The app-open test starts with EXPECT_FALSE on ShowAppOpenAfterwards and ends with it true. The policy test starts with PolicyAccepted false and calls AcceptPolicy. The reachability test starts offline and goes online once. These are a player's first minutes, whereas most launches begin with the flags already written by an earlier one.

That leaves room for a plausible mistake. Suppose ShowAppOpenAfterwards kept its memory in a static variable as well as in the ShowAppOpen preference, and answered from the variable. Within one run the sequence would still be false, then true, and the 1 would still be stored. A player who starts the game for the second time would get false again, though. With ShowAppOpen at 1 in the file before the first query, the correct answer is true at once, and the faulty version gives false. The new test starts from exactly that state.

To set up that state I want one small helper, StoreFromEarlierLaunch, which sets the integer, saves and reloads. Calling only Preferences::SetInt would be shorter, but it would leave the value in memory without showing that it survives the file. Using RestartEngine from the fixture is the other option. It does more than these checks need, and I would first have to check how it treats the data folder and the loaded preferences. The helper depends only on Save and Reload, whose behaviour Preferences documents. I also save explicitly because I do not want to assume that the first app-open query writes to disk by itself; that would still have to be checked in its implementation.

Save returns false when the file cannot be written, so the helper asserts on it. An ASSERT inside a helper returns from the helper only, not from the calling test, so the test goes on after such a failure. That is acceptable here: the failed assertion already marks the test as failed and names the cause, and the later expectations can only add noise. Making the helper return a bool would put an extra check into every caller for little gain.

For the policy I check three states of PrivacyPolicy: a stored 0, a stored 1 and no key at all. AdConstants documents acceptance as the preference holding 1. A query that tested only HasKey would pass the existing test, because the key is absent before AcceptPolicy and present afterwards. With a stored 0 that query answers true where false is right, so the new case catches it. Deleting the key after the 1 checks the way back: PolicyAccepted has to look at the preference again instead of keeping an earlier true. I leave out values such as 2, because nothing in the game writes them as far as I know.

The reachability test has a similar blind spot. It queries at false, calls SetReachable(true) and queries again. An implementation that stayed true once it had seen the network would answer false, then true, and pass. With a third step back to SetReachable(false), the same implementation still answers true where false is expected, and the test fails. Losing the connection is an ordinary event on a phone, so this direction deserves its own check.

A second reachability test covers replacing the service. NetworkService::Use stores whichever service is plugged in last, and a query that held on to the first one would not notice the replacement. I plug in an offline RecordingNetwork, query once, note its asked() count, plug in an online one and query again. The answer must become true and the first network's count must not move. I compare with the noted count instead of a fixed 1, because how many times one query asks is not something the tests need to fix. Both networks are local objects, and the Service destructor unplugs whichever one is still in the slot, so nothing leaks into the next test.

Debug mode has the widest gap, because its test sits inside #ifdef NDEBUG. A debug build therefore compiles no check of it. I add one test ahead of that condition which stores DevMode as 1 and calls SwitchToDebugMode. IsDebugBuild must be true, and the call must neither request a quit nor announce the toast. This matters most in a release build, where the stored 1 is the reason debug mode is on; in a debug build the same expectations hold because of the build itself.

The #else branch then covers the debug build without the preference. There IsDebugBuild must be true while DevMode has no key, and SwitchToDebugMode must leave the key absent and request no quit. If it wrote the key anyway, a release build sharing the data folder would later start in debug mode. This relies on AdConstants being compiled with the same NDEBUG setting as the tests, which the existing condition probably assumes too.

Both debug tests call Application::ResetQuit before they look at quitRequested. A new engine probably clears that flag already, but the release test does request a quit, and these expectations should not depend on test order. The existing expectations keep their wording and order, so the additions can only make the suite stricter.

@@ -16,6 +16,14 @@
 
 using AdConstantsTest = testing_support::EngineTest;
 
+// Leaves a flag in the preferences file as an earlier launch would have, and loads the file again
+// so that the query under test sees what is on disk.
+void StoreFromEarlierLaunch(const char* key, int value) {
+    engine::Preferences::SetInt(key, value);
+    ASSERT_TRUE(engine::Preferences::Save());
+    engine::Preferences::Reload();
+}
+
 TEST_F(AdConstantsTest, AppOpenAfterwardsIsFalseOnlyOnTheVeryFirstQuery) {
     EXPECT_FALSE(AdConstants::ShowAppOpenAfterwards());
     // The first query stores the 1 itself, so merely asking changes the next answer, even within
@@ -23,6 +31,12 @@
     EXPECT_EQ(engine::Preferences::GetInt("ShowAppOpen", 0), 1);
     EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
     EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
+}
+
+TEST_F(AdConstantsTest, AppOpenAfterwardsIsTrueAtOnceWhenAnEarlierLaunchAsked) {
+    StoreFromEarlierLaunch("ShowAppOpen", 1);
+    EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
+    EXPECT_EQ(engine::Preferences::GetInt("ShowAppOpen"), 1);
 }
 
 TEST_F(AdConstantsTest, PolicyAcceptanceIsSavedAtOnce) {
@@ -34,12 +48,46 @@
     EXPECT_EQ(engine::Preferences::GetInt("PrivacyPolicy"), 1);
 }
 
+TEST_F(AdConstantsTest, PolicyAcceptedFollowsTheStoredValue) {
+    // A stored 0 is not an acceptance, although the key exists.
+    StoreFromEarlierLaunch("PrivacyPolicy", 0);
+    EXPECT_FALSE(AdConstants::PolicyAccepted());
+    StoreFromEarlierLaunch("PrivacyPolicy", 1);
+    EXPECT_TRUE(AdConstants::PolicyAccepted());
+    engine::Preferences::DeleteKey("PrivacyPolicy");
+    EXPECT_FALSE(AdConstants::PolicyAccepted());
+}
+
 TEST_F(AdConstantsTest, InternetAvailableFollowsThePhonesReachability) {
     platform::RecordingNetwork network(false);
     platform::NetworkService::Use(&network);
     EXPECT_FALSE(AdConstants::InternetAvailable());
     network.SetReachable(true);
     EXPECT_TRUE(AdConstants::InternetAvailable());
+    // An answer that stuck once the network was there would still be true here.
+    network.SetReachable(false);
+    EXPECT_FALSE(AdConstants::InternetAvailable());
+}
+
+TEST_F(AdConstantsTest, InternetAvailableAsksTheServicePluggedInLast) {
+    platform::RecordingNetwork offline(false);
+    platform::RecordingNetwork online(true);
+    platform::NetworkService::Use(&offline);
+    EXPECT_FALSE(AdConstants::InternetAvailable());
+    const int askedBefore = offline.asked();
+    platform::NetworkService::Use(&online);
+    EXPECT_TRUE(AdConstants::InternetAvailable());
+    EXPECT_EQ(offline.asked(), askedBefore);
+}
+
+// Holds in every build: the stored 1 alone is enough for debug mode to be on.
+TEST_F(AdConstantsTest, DebugModeLeftOnByAnEarlierLaunchIsNotSwitchedAgain) {
+    StoreFromEarlierLaunch("DevMode", 1);
+    engine::Application::ResetQuit();
+    EXPECT_TRUE(AdConstants::IsDebugBuild());
+    AdConstants::SwitchToDebugMode();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_FALSE(engine::Log::Contains("Toast: Debug Mode Enabled"));
 }
 
 #ifdef NDEBUG
@@ -57,6 +105,16 @@
     int toasts = 0;
     for (const auto& line : engine::Log::Captured()) toasts += line.text == "Toast: Debug Mode Enabled";
     EXPECT_EQ(toasts, 1);
+}
+#else
+TEST_F(AdConstantsTest, ADebugBuildIsInDebugModeWithoutThePreference) {
+    engine::Application::ResetQuit();
+    EXPECT_FALSE(engine::Preferences::HasKey("DevMode"));
+    EXPECT_TRUE(AdConstants::IsDebugBuild());
+    // Debug mode is on already, so the switch must not store the flag or quit.
+    AdConstants::SwitchToDebugMode();
+    EXPECT_FALSE(engine::Preferences::HasKey("DevMode"));
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 #endif
 
